When an animation is written over an existing GIF, the old file is lost as soon as writing starts. If a frame then cannot be added, the target path holds a truncated or incomplete GIF. A failed run should leave the earlier animation as it was, or no file if there was none. The new animation should appear under the requested name once it is finished, whether by Close or by the destructor. If it cannot be moved there, Close should report failure with a reason. Symbolic links, devices and targets in directories that accept no new files may still be written in place.

The constructor passes the caller's path straight to EGifOpenFileName, and the false argument lets an existing file be overwritten. The previous content is therefore gone before a single frame exists. Later errors are only recorded in error_. Close then returns false and the destructor merely closes the handle, so whatever was written up to that point stays under the requested name. The render tool adds frames in sequence and checks both AddFrame and Close, so it learns about the failure, but by then the user's earlier animation has already been replaced by a fragment.

The obvious smaller remedy is to delete the target when error_ is set. That would remove the misleading fragment, but it could not bring the earlier animation back, because the damage happens at opening time. I therefore write to a neighbouring file, whose name is the path plus ".part", and rename it onto the target at the end. Staying in the same directory keeps the rename on one file system in the usual case, so it does not become a copy. The extra state fits in the Gif struct, which is defined in this source file, so the class declaration stays as it is.

Close is the right place for the final step, because only there is the result of EGifCloseFile known. If error_ is empty after closing, the partial file is renamed. If the rename fails, error_ gets a text with the system's message. Whenever error_ is set at that point, the partial file is removed. The existing return expression needs no change, since it already requires error_ to be empty. The destructor now calls Close instead of EGifCloseFile, so both ways of finishing follow the same rules. Close returns at once when the handle is null, so a second call from the destructor does nothing.

Take "run.gif", which already holds a good animation, and suppose the second new frame has the wrong size. Under the present lines "run.gif" is overwritten at opening, Close returns false, and the file is left with only the first new frame. Under the new lines the output goes to "run.gif.part", Close still returns false with the same error, "run.gif.part" is removed, and "run.gif" keeps its earlier content. If every frame succeeds, "run.gif.part" is renamed to "run.gif" and Close returns true.

Not every path may be replaced by a rename. For "/dev/null" a rename would try to put a regular file in place of the device, and for a symbolic link it would replace the link instead of the file behind it. WritePath therefore uses symlink_status, which does not follow links, and chooses the neighbouring name only when the target is a regular file or does not exist. For "/dev/null" it returns the path itself, so opening and closing work as they do now. An empty path also comes back unchanged, because otherwise a file called ".part" would be created where opening fails today.

A writable file can also sit in a directory where no new file may be created. Opening the neighbouring file fails there, although the present code works. In that case the constructor falls back to the requested path, and an error from that second attempt is the one that reaches error_. The old content is not protected in this situation, but the caller can still write its file.

Some side effects are worth accepting. A regular target is replaced by a new file, so it does not keep its old permissions or hard links. A ".part" file left by a killed process is simply overwritten by the next run. If the caller never calls Close and no error occurred, the destructor still puts the animation under the requested name, as happens now, so an early exit without an error is not treated as a failure.

A test should write a known file, start an animation on the same path, add a frame of the wrong size, and check that Close returns false, the known bytes are intact and no ".part" file remains. It should repeat this without calling Close, to cover the destructor. A successful run should check that the target is replaced. On a system with symbolic links, a further case should check that the link survives and its target receives the GIF.

@@ -5,19 +5,39 @@
  * the image row by row. Close finishes the file, and the destructor closes it if Close was not
  * called. The first error is kept in error_, which makes Ok() false, and AddFrame then refuses
  * further frames.
+ *
+ * The file is written under a temporary name beside the requested one and is renamed when it is
+ * closed without an error. After an error the temporary file is removed, so that an earlier
+ * animation of the requested name survives. WritePath and the constructor tell when the requested
+ * file is written directly instead.
  */
 #include "imaging/animation_file.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 struct AnimationFile::Gif {
   GifFileType* file = nullptr;
+  // The requested path, and the path that is written until the file is closed.
+  std::string path;
+  std::string writePath;
 };
 
 namespace {
+
+// The path to write an animation to before it is renamed to the given path. It is the path itself
+// when a rename would replace something other than a regular file, such as a device or a symbolic
+// link. An empty path also stays as it is, so that opening it fails.
+std::string WritePath(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  const bool replaceable = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  return replaceable && !path.empty() ? path + ".part" : path;
+}
 
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
@@ -40,8 +60,15 @@
     return;
   }
   int code = 0;
-  // The false argument lets an existing file be overwritten.
-  gif_->file = EGifOpenFileName(path.c_str(), false, &code);
+  gif_->path = path;
+  gif_->writePath = WritePath(path);
+  // The false argument lets an existing file be overwritten, such as one left by an interrupted run.
+  gif_->file = EGifOpenFileName(gif_->writePath.c_str(), false, &code);
+  if (!gif_->file && gif_->writePath != path) {
+    // No file can be created beside the requested one, so that one is written directly.
+    gif_->writePath = path;
+    gif_->file = EGifOpenFileName(path.c_str(), false, &code);
+  }
   if (!gif_->file) {
     error_ = GifError(code);
     return;
@@ -67,7 +94,8 @@
 }
 
 AnimationFile::~AnimationFile() {
-  if (gif_->file) EGifCloseFile(gif_->file, nullptr);
+  // Does nothing when the file was never opened or is already closed.
+  Close();
 }
 
 bool AnimationFile::AddFrame(const Raster8& frame) {
@@ -98,6 +126,15 @@
   // The handle is cleared whatever the result, so the destructor does not close it again.
   gif_->file = nullptr;
   if (result != GIF_OK && error_.empty()) error_ = GifError(code);
+  if (gif_->writePath != gif_->path) {
+    std::error_code failure;
+    if (error_.empty()) {
+      std::filesystem::rename(gif_->writePath, gif_->path, failure);
+      if (failure) error_ = "the finished file cannot be moved into place: " + failure.message();
+    }
+    // A failure to remove the temporary file is ignored, because error_ already holds the cause.
+    if (!error_.empty()) std::filesystem::remove(gif_->writePath, failure);
+  }
   // An earlier error makes the result false even when closing succeeded.
   return result == GIF_OK && error_.empty();
 }
